In tryTake, a descriptor that fails to become a claim is closed by hand, with errno saved around the close, and both failure messages are assembled separately. Give the descriptor one owner from the moment it is open and build the errors in one way, leaving results and message texts as they are.

Today tryTake keeps the opened lock file as a plain int until fcntl succeeds, and only then wraps it in an OutboxClaim. The failure path therefore has to close fd itself, and it has to copy errno first because close may overwrite it. There is also a small gap: claimRange runs while nobody owns fd. It works from a hash of the key, which probably allocates, so an exception thrown there would leave the descriptor open.

OutboxClaim already exists to own this descriptor, so I construct the claim right after the open check. A separate guard class or a scope-exit helper would only repeat what the claim does. Returning the local claim moves it into the optional, and a moved-from claim must no longer hold the descriptor; the move constructor has to guarantee that, as the present return already relies on it. Both throws also share the same shape, a fixed text followed by strerror, so a small helper in the anonymous namespace takes the text and reads errno. It copies errno before it builds the string, since an allocation could disturb it.

The order of events matters on failure. The comparison with EAGAIN and EACCES comes directly after the fcntl loop, before anything is closed. In the throw, the exception is complete before unwinding destroys the claim, so the close can no longer affect the reported reason.

Suppose another holder has the record and fcntl fails with EAGAIN. The present lines save the error, close fd and return std::nullopt; the new lines return std::nullopt and the claim's destructor closes fd. With ENOLCK, both versions throw a runtime_error that starts with "Unable to lock the outbox record: " and ends with the system's text for ENOLCK. The composer, the scheduler and the sending code call tryTake and see no difference. A test should pin down that a second tryTake on a held key gives no claim, and that the key can be claimed again once the first holder releases it.

@@ -34,6 +34,13 @@
     // The shift keeps the offset from being negative in a signed 64-bit off_t: eight leading ff
     // bytes give 2^62 - 1.
     return off_t(qFromBigEndian<quint64>(digest.constData()) >> 2);
+}
+
+// The error for a system call that has just failed: what was tried, then the reason in errno.
+std::runtime_error lockFileError(const char* what) {
+    // Saved first, as building the text may overwrite errno.
+    const int error = errno;
+    return std::runtime_error(std::string(what) + std::strerror(error));
 }
 
 struct flock claimRange(const QString& storageKey) {
@@ -83,20 +90,19 @@
     // it.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error(std::string("Unable to open the outbox lock: ") + std::strerror(errno));
+        throw lockFileError("Unable to open the outbox lock: ");
+    // Owns the descriptor from here on, so leaving without the lock closes it.
+    OutboxClaim claim(fd);
     struct flock range = claimRange(storageKey);
     int rc;
     do {
         rc = ::fcntl(fd, F_OFD_SETLK, &range);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
-        return OutboxClaim(fd);
-    // Saved first, as close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (error == EAGAIN || error == EACCES)
+        return claim;
+    if (errno == EAGAIN || errno == EACCES)
         return std::nullopt;
-    throw std::runtime_error(std::string("Unable to lock the outbox record: ") + std::strerror(error));
+    throw lockFileError("Unable to lock the outbox record: ");
 }
 
 QCoro::Task<OutboxClaim> OutboxClaim::take(QString storageKey, std::function<void()> stillWanted) {
